ConnectionManagerRequest in the fuzz support code lays out its request packet by hand. Field positions, the combined size of the items and the request header size are separate numbers that must agree, and the file carries its own little-endian store although the codec's byte cursors already provide one. The room left in the buffer is also worked out twice. Make the packet layout follow from the order in which the fields are written, without the private helper. The packet bytes, the cutting of overlong request data and the returned reply must stay exactly as they are.

ConnectionManagerRequest builds a small Common Packet Format packet in a static buffer: an item count, a null address item, then an unconnected data item that carries the message-router request. Today the layout is spelled out in several forms. The constant items is 2 + 4 + 4, the put16 calls use the literal offsets 2, 4, 6 and 8, header is the number 6, and the path array has to contain exactly that many bytes. Nothing ties these together, so anyone who changes one field has to correct the others by hand.

The put16 helper is a second copy of something the codec already has. BufWriter::put16 stores the low byte first in the same way, and it also checks the limit and advances. The function already reads its reply through a BufReader, so the request side is the odd one out. Writing it through a BufWriter lets the cursor keep the position, and the helper loses its only use. It sits in an unnamed namespace, so no other file can depend on it.

I make cpf a BufWriter over the part of the buffer behind ENCAPSULATION_DATA_HEADER_LENGTH and leave it unmoved, while a copy named out does the writing. cpf then serves three purposes: it is the start of the request, the whole space handed over for the reply, and the start of the reply when it is read back. The subtraction of ENCAPSULATION_DATA_HEADER_LENGTH from sizeof buffer is then needed once instead of twice. The request size is the distance from cpf.data() to out.data(), so it no longer has to be summed from constants.

I considered handing the whole job to Cpf::Serialize with a payload object. That would remove even more code, but the request would then be produced by the same codec that the stack uses to decode it, and a mistake made on both sides could cancel out. For a fuzz helper I prefer to keep the wire fields explicit. Named offset constants would be another option, but they would only give names to the duplication.

The cut of overlong data needs care, because BufWriter throws when a write passes its limit, and this function promises to shorten the data instead. So room must be known before the data item's length is written. After the first four 16-bit fields I take the cursor's remaining capacity and subtract 2 for the length field and sizeof header for the service and path bytes. With a buffer of 512 bytes, say, the present formula gives 512 - 30 - 10 - 6 = 466. The new one starts from a capacity of 482, has 474 left after eight bytes, and also arrives at 466. An oversized request then fills the space exactly, which the cursor allows.

For an ordinary case, take service 0x54 with 60 bytes of data. The present lines write 02 00 00 00 00 00 B2 00 42 00, then 54 02 20 06 24 01, then the data, and pass 76 bytes on. The new lines write the same fields in the same order: the length is 6 + 60 = 66, or 0x42, and the cursor ends 76 bytes behind cpf.data(). The I/O datagram target sends a 60-byte Forward Open through this function, so that size is one that really occurs.

An empty request also stays the same on the wire, with a length of 6 and a packet of 16 bytes. The one difference is that BufWriter::append skips the copy when the count is zero, whereas the present memcpy is called even then. On the reply side I join the two skips of 6 and 2 bytes into one skip of 8. A reply too short for them still ends in the reader's overrun exception, and get16 still steps past the length.

A test should pin down the request bytes for a known service and payload, including an empty one, and should check that data one byte longer than room gives the same packet as data of exactly room bytes. The signature and the false result for a refused packet do not change, so the targets that call this function need no adjustment.

@@ -112,52 +112,37 @@
     0x24, 0x97, 0x2C, 0x96, 0x2C, 0x64, 0x80, 0x02, 0xC0, 0xC1, 0xC2, 0xC3,
 };
 
-namespace {
-
-// Low byte first: 0x1234 is stored as 34 12.
-void put16(uint8_t* aAt, unsigned aValue)
-{
-    aAt[0] = uint8_t(aValue);
-    aAt[1] = uint8_t(aValue >> 8);
-}
-
-}  // namespace
-
 bool ConnectionManagerRequest(uint8_t aService, const uint8_t* aData, size_t aSize, std::vector<uint8_t>* aReply)
 {
     static uint8_t buffer[TESSEL_ETHERNET_BUFFER_SIZE];
-    // Item count, null address item (type and length), then the data item's type and length: 10
-    // bytes.
-    const size_t items = 2 + 4 + 4;
-    const size_t header = 6;  // service, path size, class 6, instance 1
-    uint8_t* cpf = buffer + ENCAPSULATION_DATA_HEADER_LENGTH;
-    size_t room = sizeof buffer - ENCAPSULATION_DATA_HEADER_LENGTH - items - header;
+    // The packet's place in the buffer; the reply is written over the request.
+    const BufWriter cpf(buffer + ENCAPSULATION_DATA_HEADER_LENGTH,
+                        sizeof buffer - ENCAPSULATION_DATA_HEADER_LENGTH);
+    // Service, path size, class 6, instance 1. The path size counts 16-bit words: 2 stands for the
+    // four bytes after it.
+    const uint8_t header[] = {aService, 2, 0x20, 0x06, 0x24, 0x01};
+    BufWriter out = cpf;
+    out.put16(2);
+    out.put16(kCpfIdNullAddress).put16(0);
+    out.put16(kCpfIdUnconnectedDataItem);
+    // The data item's length and the header still go in front of the request data.
+    size_t room = size_t(out.capacity()) - 2 - sizeof header;
     // Longer request data is cut to fit, not refused, and the data item's length below follows the
     // cut size.
     if (aSize > room)
         aSize = room;
-    put16(cpf, 2);
-    put16(cpf + 2, kCpfIdNullAddress);
-    put16(cpf + 4, 0);
-    put16(cpf + 6, kCpfIdUnconnectedDataItem);
-    put16(cpf + 8, unsigned(header + aSize));
-    uint8_t* mr = cpf + items;
-    // The path size counts 16-bit words: 2 stands for the four bytes after it.
-    const uint8_t path[] = {aService, 2, 0x20, 0x06, 0x24, 0x01};
-    memcpy(mr, path, sizeof path);
-    memcpy(mr + header, aData, aSize);
+    out.put16(uint16_t(sizeof header + aSize));
+    out.append(header, sizeof header).append(aData, aSize);
 
     Cpf packet(SockAddr(50000, kPeerAddress), 2);
     EncapResult result =
-        NotifyCommonPacketFormat(&packet, BufReader(cpf, items + header + aSize),
-                                 BufWriter(cpf, sizeof buffer - ENCAPSULATION_DATA_HEADER_LENGTH));
+        NotifyCommonPacketFormat(&packet, BufReader(cpf.data(), size_t(out.data() - cpf.data())), cpf);
     if (!result.IsReply() || result.Status() != kEncapErrorSuccess)
         return false;
     int n = result.Payload();
-    // Past the items: the null address item, the data item's type and length.
-    BufReader in(cpf, size_t(n));
-    in += 2 + 4;
-    in += 2;
+    // Past the item count, the null address item and the data item's type.
+    BufReader in(cpf.data(), size_t(n));
+    in += 2 + 4 + 2;
     // Reading the length also steps past it, so in now starts at the message-router reply.
     size_t length = in.get16();
     if (length > size_t(in.size()))
